PBTAVO.LOG only ever grows: every conversion and every undo adds an entry, and a site that runs the converter regularly has to trim the file by hand. Let a site set a limit in kilobytes through the environment variable TAVO_LOG_LIMIT. When the next entry would take a log that already holds something past that limit, the log should become PBTAVO.OLD in the same directory, replacing an earlier PBTAVO.OLD, and the entry should start a new PBTAVO.LOG. If the log cannot be moved, the entry still goes into it. Without a usable limit, logging stays as it is today.

AppendToRunLog opens the log with log.Append() and, when that fails because nothing has the name, creates it with log.Rewrite(). Neither path looks at how large the file is. WriteRunLog goes through AppendToRunLog, and the undo run calls it as well, so both kinds of entry land in one file that nothing here ever shortens. A single entry is small, but the converter is meant to be run again and again, and the log therefore grows for as long as the site exists.

The limit has to be optional, because some sites probably want to keep their whole history. It also needs a place to live. The settings record of the converter has a fixed size of 135 bytes and is stored on disk, so giving it a new field would touch a saved format and the editor that writes it. The program already takes site-specific values from the environment, as with TAVO_DRIVE_X for drive letters, so a variable named TAVO_LOG_LIMIT fits that habit and leaves every stored byte alone.

I read the value with platform::GetEnv and kit::TextToNumber. The latter gives 0 for text that is not a number, which suits this purpose: a missing variable, a word, 0 and a negative number all mean that there is no limit. In those cases the check ends before it looks at the file, so a site that sets nothing gets the same sequence of file operations as now. The unit is the kilobyte, and the product with 1024 is computed in std::uintmax_t so that a large number cannot overflow 32 bits.

The comparison happens before the entry is written and includes the entry itself. Testing only whether the log has already passed the limit would be simpler, but then every log would end up somewhat larger than the number the site chose. The size of the entry is easy to know in advance: it is the length of each line plus two bytes, because TextFile::WriteLine ends each line with CR LF.

Take TAVO_LOG_LIMIT=1, which is 1024 bytes, and an entry made of one line of 60 characters and one empty line. That entry takes 62 plus 2, so 64 bytes. With a log of 960 bytes the sum is exactly 1024, which is not greater than the limit, and the entry is appended as today. With a log of 961 bytes the sum is 1025, so the log becomes PBTAVO.OLD and the new PBTAVO.LOG holds just those 64 bytes. Under the present code both logs simply grow, to 1024 and 1025 bytes.

An empty log needs a rule of its own. If one entry is larger than the whole limit, the sum exceeds the limit even when the file has no content, and setting an empty file aside would gain nothing while it overwrote a useful PBTAVO.OLD. So a size of 0 never triggers the move. The consequence is that a log can exceed the limit when a single entry does, which is better than dropping or splitting the entry.

The order of the steps matters most. I check the limit only after log.Append() has succeeded. A regular log that cannot be opened for appending makes the function throw IoError with kAccessDenied, so that the run reports it. Renaming needs write permission on the directory and not on the file, so a check made earlier could move such a protected log away and quietly start another. Waiting for Append also settles that the name is a regular file and not a link, a directory or a device.

Because the log is already open at that moment, a failed rename costs nothing. The TextFile still refers to the same file, the branch is not taken, and the entry is written to the log as if there were no limit. The limit is a convenience, while the entry is the record of what a run did, so the entry should win. For the same reason, a size that cannot be determined counts as no reason to move anything.

When the rename succeeds, the open file is the one now called PBTAVO.OLD. I close it and then go through the same creation step that serves a missing log. That step currently stands inside the branch for a failed Append, so I put it behind a flag that both situations set. Its error handling stays as it is: when log.Rewrite() throws IoError, the function gives false. In that case the history is safe in PBTAVO.OLD, and the next run finds the name free and creates the log.

For the move itself platform::ReplaceFile looks tempting, since it puts one file in the place of another. However, its declaration says that the temporary file is removed when something fails before the rename. Here the log would play the part of the temporary file, so a failure could delete the very history I want to keep. std::filesystem::rename with an error code leaves the log in place when it fails, and it replaces an earlier PBTAVO.OLD in one step. Both names go through platform::HostPath, so drive prefixes and case matching work as elsewhere.

What already stands under PBTAVO.OLD deserves a look too. A regular file is replaced, and a link is replaced as a name without being followed. A directory, a FIFO or a device is something a user put there on purpose, so I refuse the move and let the log grow, in line with how the log's own name is treated. Only one old file is kept. Numbered generations would need a second setting and a cleaning rule, which is more than this problem calls for.

Two effects should be known to whoever sets the variable. The first move takes the whole existing log with it, so a log that is already far beyond the limit becomes an equally large PBTAVO.OLD until the next move replaces it. The new log is also a newly created file, so it probably gets the usual mode for new files and not one that was set on the earlier log by hand. Two runs writing at the same moment could each move a log, but the lock on the user files probably excludes that, which still has to be checked.

Tests should set the variable and pin the boundary from both sides: a sum equal to the limit appends, and one byte more moves the log. They should also cover an earlier PBTAVO.OLD being replaced, a directory of that name leaving the log to grow, an empty log taking an oversized entry, and a value such as "abc" changing nothing. A log without write permission should still throw and stay under its name even when it is over the limit. The variable has to be cleared after each test, since the environment is shared by the whole process.

@@ -3,18 +3,27 @@
  * only make the text, both dated by Moment; AppendToRunLog does the file work, and WriteRunLog
  * joins the two for a conversion. Some failures give false and others throw, so callers have to
  * expect both.
+ *
+ * The log grows without end unless the environment variable TAVO_LOG_LIMIT gives a size in
+ * kilobytes: an entry that would take the log past it starts a new one, and the log so far
+ * becomes PBTAVO.OLD beside it, in the place of an earlier one.
  */
 #include "converter/run_log.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "converter/dos_names.h"
 #include "kit/glyphs.h"
 #include "kit/text_dates.h"
 #include "platform/io_error.h"
 #include "platform/paths.h"
+#include "platform/system.h"
 #include "platform/text_file.h"
 
 namespace converter {
@@ -27,6 +36,11 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",    "April",   "May",      "June",
     "July",    "August",   "Septembe", "October", "November", "December"};
+
+// The most the log may hold, in kilobytes; see LogLimitBytes.
+constexpr const char* kLimitVariable = "TAVO_LOG_LIMIT";
+// What a log that reached its limit is called from then on.
+constexpr const char* kOldLogName = "PBTAVO.OLD";
 
 using namespace kit::glyph;
 
@@ -47,6 +61,14 @@
 std::string NameOf(std::span<const std::string_view> names, int index) {
   if (index < 0 || std::size_t(index) >= names.size()) return "?";
   return std::string(names[index]);
+}
+
+// 0 stands for no limit: the variable is not set, or holds no number above 0.
+std::uintmax_t LogLimitBytes() {
+  const std::optional<std::string> text = platform::GetEnv(kLimitVariable);
+  if (!text) return 0;
+  const std::int32_t kilobytes = kit::TextToNumber(*text);
+  return kilobytes > 0 ? std::uintmax_t(kilobytes) * 1024 : 0;
 }
 
 }  // namespace
@@ -93,6 +115,44 @@
   return {kCorner + "PBTAVO --undo at " + Moment(now) + ": " + undone, ""};
 }
 
+namespace {
+
+// What the lines take in the file, where each of them ends with CR LF.
+std::uintmax_t EntryBytes(const std::vector<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Whether the entry would take the log past its limit. An empty log has nothing to set aside, so
+// it takes even an entry that is larger than the limit. A log whose size cannot be told is left
+// to grow.
+bool OutgrowsLimit(const std::string& logPath, const std::vector<std::string>& lines) {
+  const std::uintmax_t limit = LogLimitBytes();
+  if (limit == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size =
+      std::filesystem::file_size(platform::HostPath(RunLogName(logPath)), error);
+  if (error || size == 0) return false;
+  return size + EntryBytes(lines) > limit;
+}
+
+// Gives the log the name PBTAVO.OLD. An earlier file or link of that name is replaced; a
+// directory, a FIFO or a device is not. False when the log keeps its name.
+bool SetLogAside(const std::string& logPath) {
+  const std::string oldName = InDirectory(logPath, kOldLogName);
+  const platform::EntryKind kind = platform::GetEntryKind(oldName);
+  if (kind == platform::EntryKind::kDirectory || kind == platform::EntryKind::kOther) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(platform::HostPath(RunLogName(logPath)), platform::HostPath(oldName),
+                          error);
+  return !error;
+}
+
+}  // namespace
+
 bool WriteRunLog(const std::string& logPath, const ConversionCounts& counts,
                  const platform::DateTime& now) {
   return AppendToRunLog(logPath, RunLogLines(counts, now));
@@ -104,6 +164,7 @@
   // The log grows only as the regular file it is: a link of its name is not
   // followed, and a directory, a FIFO or a device is neither written to nor
   // waited on. Only a free name is created.
+  bool create = false;
   if (!log.Append()) {
     // The kind of entry under the name decides what a failed Append means: throw, give up or
     // create.
@@ -114,6 +175,14 @@
       throw platform::IoError(platform::kAccessDenied, platform::HostPath(log.Name()));
     }
     if (kind != platform::EntryKind::kNone) return false;
+    create = true;
+  } else if (OutgrowsLimit(logPath, lines) && SetLogAside(logPath)) {
+    // The open file is PBTAVO.OLD by now, and the log's own name is free. Had the renaming
+    // failed, the entry would go to the log that is still open.
+    log.Close();
+    create = true;
+  }
+  if (create) {
     // Failing to create the log is told by false; the writes below stand outside this try, so
     // their IoError reaches the caller.
     try {
